The volume and amplify replies give the page numbers it never chose. A volume held as the 32-bit value for 0.3 goes out as 0.30000001192092896, and the `db` and `normalized` values pick up the same kind of trailing digits. A page that shows the number or compares it with its own setting gets noise or a mismatch. The replies should carry the short decimal that identifies the stored value, so 0.3 goes out as 0.3. They must remain JSON numbers under the same keys, and converting one back to a 32-bit float must still give the stored value.

`VolumeResult` and `AmplifySettings` hold their values as `float`, and both `to_json` overloads pass those members straight into a `json` initializer. The JSON type is `nlohmann::ordered_json`, which keeps floating-point numbers as `double`. Each value is therefore widened on the way in. Widening is exact, but it preserves the binary value of the `float` and not the decimal that someone typed.

The trouble shows when the reply is turned into text. The library prints enough digits to identify the `double`, and a widened `float` usually needs about seventeen of them. The float nearest to 0.3 is 0.300000011920928955078125, so as a `double` it prints as 0.30000001192092896. The page parses JSON numbers as doubles as well, so what it reads is not equal to its own 0.3. The framework's `Decoder<float>` narrows incoming numbers to `float`, so a setting the page sends as 0.3 probably takes exactly this round trip.

The right number to send is the shortest decimal that still identifies the stored `float`, read as a `double`. The standard library gives both halves. `std::to_chars` on a `float` writes the shortest text that round-trips for that type, and `std::from_chars` reads that text into a `double`. Neither depends on the locale, which matters in an application where a decimal comma could be active. I put the two steps into one file-local helper, `page_number`, so that the three float members are treated alike.

I considered rounding to a fixed number of decimals, and I reject it. Any fixed count is a guess about what the page needs, and it would lose information for a small gain or for a `normalized` factor with many significant digits. Making the record members `double` does not help either, because the digits are already lost once a value has been narrowed to `float`, and it would alter a shared header. Sending the text itself would turn a number into a string, which would break a page that does arithmetic on it.

Two inputs show the difference. `VolumeResult{0.3f}` serializes today as `{"volume":0.30000001192092896}`, and with the helper it becomes `{"volume":0.3}`. `AmplifySettings{0.1f, 1.1f}` gives 0.10000000149011612 for `db` and 1.100000023841858 for `normalized` today, and it will give 0.1 and 1.1. A value such as 0.5f is exact in both widths, so it prints as 0.5 either way.

The helper must never send a number that stands for a different `float`. Reading a short decimal as a `double` and then narrowing it rounds twice, and in principle that can land on a neighbouring `float`. So I narrow the result again and compare it with the input, and if they differ I fall back to the plain widened value. The same fallback covers an error code from either conversion. The 32-character buffer is ample for the shortest form of a `float`, so I do not expect that path to run, but it costs almost nothing and keeps the guarantee simple to state.

Non-finite values need a decision too. JSON has no notation for infinity or NaN, and the library writes them as null. That is a separate question from surplus digits, so `page_number` returns such a value widened and otherwise untouched, and the page gets what it gets today. The early return also keeps NaN away from the equality comparison, where it would never match itself. Negative zero keeps its sign, since `std::to_chars` writes the sign and `std::from_chars` reads it back.

`PositionResult` stays as it is. Its `position` and `duration` are already `double`, so no widening takes place in its overload, and the digits the library prints are those of the value itself. Since three float members now go through a helper and these two do not, I say so in the comment there, so that a later reader does not take it for an oversight.

A test should compare serialized text, because comparing through `get<float>()` would pass under the old behaviour as well. I would pin `{"volume":0.3}` for 0.3f and the 0.1 and 1.1 pair for the amplify record, along with 0.5f as a value that does not change. A second check should take a spread of floats, including very small, very large and negative ones, and confirm that each reply value narrows back to the exact input. It is also worth asserting that the values are still JSON numbers and not strings.

@@ -1,11 +1,43 @@
 // The playlist entry and the result records as JSON: how the page writes them and reads them.
 #include "commands/audio/player_state.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "framework/args.hpp"
 
 namespace halvix::commands::audio {
+
+namespace {
+
+// A float as the number the page should read. JSON numbers are kept as doubles, and a float that is
+// only widened prints the digits of its binary value: 0.3f becomes 0.30000001192092896. The
+// shortest decimal that identifies the float is taken instead and read as a double, giving 0.3.
+// Narrowing the result always gives the same float again.
+double page_number(float value) {
+    const double widened = value;
+    // Infinity and NaN have no decimal form; they pass through for the JSON library to handle.
+    if (!std::isfinite(value))
+        return widened;
+
+    // Unlike printf and strtod, these two conversions ignore the locale's decimal point.
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), value);
+    if (written.ec != std::errc{})
+        return widened;
+    double shortest = widened;
+    const auto parsed = std::from_chars(text, written.ptr, shortest);
+
+    // The decimal is rounded once to a double and once more to a float. Should that ever end on a
+    // neighbouring float, the surplus digits are better than a wrong value.
+    if (parsed.ec != std::errc{} || static_cast<float>(shortest) != value)
+        return widened;
+    return shortest;
+}
+
+} // namespace
 
 std::expected<TrackItem, std::string> TrackItem::from_json_arg(const json& value) {
     TrackItem t;
@@ -51,11 +83,13 @@
                {"artist", t.artist}, {"album", t.album}, {"artwork", t.artwork}};
 }
 void to_json(json& out, const VolumeResult& r) {
-    out = json{{"volume", r.volume}};
+    // A float member, so it goes through page_number: the page gets 0.3 back as 0.3.
+    out = json{{"volume", page_number(r.volume)}};
 }
 void to_json(json& out, const PositionResult& r) {
     // Both values are in seconds. get_position gives a duration of 0.0 when the length is unknown,
-    // so the page sees a number in either case.
+    // so the page sees a number in either case. They are doubles already, so unlike the float
+    // members of the other records they need no page_number.
     out = json{{"position", r.position}, {"duration", r.duration}};
 }
 void to_json(json& out, const PlaylistResult& r) {
@@ -76,7 +110,8 @@
     out = json{{"state", r.state}};
 }
 void to_json(json& out, const AmplifySettings& r) {
-    out = json{{"db", r.db}, {"normalized", r.normalized}};
+    // Both are floats; see page_number for why they are not passed on directly.
+    out = json{{"db", page_number(r.db)}, {"normalized", page_number(r.normalized)}};
 }
 
 } // namespace halvix::commands::audio
